When unacknowledged streamed-read replies are sent again, the reply cache refills each one from the file and then holds those bytes until the reply itself is acknowledged. The cache is meant to keep only a chunk's file position, so a client that reconnects and acknowledges slowly makes the session hold file data for no use. Once the replies have been resent from the oldest on, the next trimming of the cache should free the refilled bytes of the replies it keeps. Those replies must remain resendable, and the reporting of an acknowledged last chunk must not change.

The cache makes a deliberate trade for streamed reads. When `dbp_cachePacket` takes in a stream reply, it frees the bytes if the argument owns them, clears `data` and `owned`, and records `streamPosition`. From then on the reply costs a packet and a list node, and the chunk's content stays in the file.

`restoreStreamedFileData` undoes this for a resend. It reads `n` bytes, stores them in `arg->data` and sets `arg->owned` to 1. Nothing in the cache reverses that step after the send. The bytes go away only when the reply is destroyed, or when the same reply is restored once more and the block commented "Bytes left by an earlier resend" frees them. Between those moments a resent reply is as heavy as if it had never been stripped.

An example shows the cost. Suppose replies 5, 6 and 7 each carry a full chunk of 6144 bytes, the peer reconnects, and all three are restored and sent. Then an acknowledgement with `ack` 6 arrives. The present loop in `dbp_uncachePackets` destroys reply 5 and breaks at reply 6, because its sequence number is not below 6. Replies 6 and 7 still own 12288 bytes between them, and they keep those bytes until a later acknowledgement covers them.

Those bytes serve no purpose. `restoreStreamedFileData` never reuses what it finds in `data`: it frees the old bytes before it reads the file again. A reply that has been cached but not yet resent has no bytes at all, so any path that sends from the cache has to restore first in any case. Freeing the bytes early therefore takes away nothing that a second resend could have used.

The question is when to free them. Doing it inside `restoreStreamedFileData`, by clearing the previously restored reply, would also lower the peak during the resend itself. It would assume, however, that callers send each reply before they restore the next one, and the function's contract says nothing about that. A caller that restores two replies and then sends both would break, so I leave the resend loop's own peak as it is.

Trimming is a better moment. `server/core/process.cpp` calls `dbp_uncachePackets` with the `ackNumber` of a packet, and `server/handlers/admin_packets.cpp` calls it with `nextReply` for the old session. Both probably happen before any resend that the packet triggers, and after any earlier resend has finished. It still has to be checked that no caller trims between restoring a reply and sending it, because such a caller would now find the data gone.

So after its loop `dbp_uncachePackets` passes the first kept reply to a new helper, `releaseResentBytes`. In the example, reply 5 is destroyed as before, and then replies 6 and 7 lose their bytes while they stay in the list. The cache holds 0 bytes of chunk data instead of 12288. When `ack` is negative the loop empties the list, the helper receives a null pointer, and its loop does not run.

I do not want every acknowledgement to walk a long run of stripped chunks. A resend that starts at the oldest reply fills a run at the front, and replies cached afterwards are appended without bytes. The helper can therefore stop at the first chunk that has a length but no data. After replies 6 and 7 are released, the next trimming that keeps 6 looks at reply 6, finds no data and stops.

Two kinds of node must not end that walk. A reply that is not a streamed read says nothing about the chunks behind it, and a chunk of length 0 has no data even after a successful restore. The helper skips both. A cache that holds only other replies is then walked to its end on each trimming, which costs a few comparisons per node. I accept that, since such replies should be few at a time.

The early stop has one consequence. If a single reply in the middle is restored while an older chunk in front of it has no bytes, the walk stops before reaching it. Its bytes are freed when it becomes the first chunk in the list, or when it is destroyed. That is never later than today, so I prefer it to a full walk on every acknowledgement.

What the release leaves behind matters as much as what it frees. Take a 2000-byte chunk cached at offset 8144. `restoreStreamedFileData` seeks to `arg->streamPosition - n`, which is 6144, so the length 2000 and the position 8144 must both survive. The length is also what `dbp_uncachePackets` compares with `STREAM_CHUNK_SIZE` to recognise the last chunk, and 2000 is still below 6144 after a release. Only `data` and `owned` are cleared.

With this feature the same three steps, dispose if owned, clear `data`, clear `owned`, would stand in three functions. I put them into one helper, `releaseBytes`, used when a reply is cached, when kept replies are trimmed and before a refill. The explanation of why the length stays moves there, since it now applies to each of these. `dbp_cachePacket` sets `streamPosition` itself after the call, because only there is a new offset known.

The lookup is repeated in the same way: each user of `firstDataArg` first asks `dbp_isStreamReply`. I replace it with `streamChunk`, which makes both checks and answers null for any other reply, including a null one. The condition for `lastChunkAcknowledged` keeps its parts: a stream reply, a data argument, a length below `STREAM_CHUNK_SIZE` and an installed hook. The call still comes before `dbp_destroyPacket`, and the new release comes after the whole loop, so it cannot disturb the hook.

A test should cache several chunks, restore them all, trim with an `ack` that keeps some, and check that each kept reply has null `data`, `owned` 0 and its old `length` and `streamPosition`. Restoring such a reply again must yield the same file bytes. Another case should put an ordinary reply with a data argument and a zero-length chunk in front of a restored chunk, to show that the walk passes both and leaves the ordinary reply's bytes alone. A last case should restore and release a short final chunk, acknowledge it, and expect the hook exactly once with its `connId`.

@@ -2,8 +2,9 @@
  * Keeps sent replies in a linked list that the caller holds by head and tail, and drops them from
  * the front as acknowledgements arrive. Caching takes the bytes out of a streamed-read reply but
  * leaves its length, so restoreStreamedFileData has to refill it from the file before
- * dbp_sendPacket can send it again. The session hooks, one set for the whole process, report an
- * acknowledged last chunk and find the file to read from.
+ * dbp_sendPacket can send it again. The refilled bytes are needed for that one send only, so
+ * dbp_uncachePackets takes them out of the resent replies it keeps. The session hooks, one set for
+ * the whole process, report an acknowledged last chunk and find the file to read from.
  */
 #include "database/protocol/reply_cache.h"
 
@@ -16,9 +17,33 @@
 
 ReplyCacheSessionHooks sessionHooks = {nullptr, nullptr};
 
-dbp_arg* firstDataArg(dbp_packet* packet) {
-    dbp_arg* arg = packet->numArgs > 0 ? packet->firstArg : nullptr;
+// The data argument of a streamed-read reply; null for any other reply.
+dbp_arg* streamChunk(dbp_packet* reply) {
+    if (!dbp_isStreamReply(reply)) return nullptr;
+    dbp_arg* arg = reply->numArgs > 0 ? reply->firstArg : nullptr;
     return (arg && arg->kind == 'D') ? arg : nullptr;
+}
+
+// Takes the bytes out of a chunk. The length and the position stay: restoreStreamedFileData needs
+// them to find the chunk's start, and until the bytes are back dbp_sendPacket refuses a reply with
+// a length but no data.
+void releaseBytes(dbp_arg* chunk) {
+    if (chunk->data && chunk->owned) dbp_disposeData(chunk->data);
+    chunk->data = nullptr;
+    chunk->owned = 0;
+}
+
+// Takes out the bytes that a resend left in the replies from node on. A resend starts at the
+// oldest reply and later replies are cached without bytes, so the first chunk found empty ends the
+// walk, and an acknowledgement does not visit a long run of chunks for nothing.
+void releaseResentBytes(dbp_packetList* node) {
+    for (; node; node = node->next) {
+        dbp_arg* chunk = streamChunk(node->packet);
+        // Neither another reply nor a chunk of length 0 tells whether the next chunk has bytes.
+        if (!chunk || chunk->length == 0) continue;
+        if (!chunk->data) break;
+        releaseBytes(chunk);
+    }
 }
 
 }  // namespace
@@ -34,18 +59,12 @@
 
 int dbp_cachePacket(dbp_packet* reply, dbp_packetList** head, dbp_packetList** tail, int64_t streamOffset) {
     if (!reply || !head || !tail) return 0;
-    if (dbp_isStreamReply(reply)) {
-        dbp_arg* arg = firstDataArg(reply);
-        if (arg && arg->data) {
-            // The bytes belong to the file handler's chunk buffer; keep the
-            // position instead and read them again for a resend.
-            if (arg->owned) dbp_disposeData(arg->data);
-            // The length stays: restoreStreamedFileData needs it to find the chunk's start, and
-            // until the bytes are back dbp_sendPacket refuses a reply with a length but no data.
-            arg->data = nullptr;
-            arg->owned = 0;
-            arg->streamPosition = streamOffset;
-        }
+    dbp_arg* chunk = streamChunk(reply);
+    if (chunk && chunk->data) {
+        // The bytes belong to the file handler's chunk buffer; keep the
+        // position instead and read them again for a resend.
+        releaseBytes(chunk);
+        chunk->streamPosition = streamOffset;
     }
     // dbp_sendPacket writes stamp 0 when timeStamp is 0, so a resent reply carries no stale
     // timing.
@@ -70,15 +89,18 @@
         // drops 5 and 6.
         if (ack >= 0 && reply && reply->sequenceNumber >= ack) break;
         // Has to come before dbp_destroyPacket, as it reads the reply's length and connId.
-        if (dbp_isStreamReply(reply) && sessionHooks.lastChunkAcknowledged) {
-            dbp_arg* arg = firstDataArg(reply);
-            if (arg && arg->length < STREAM_CHUNK_SIZE) sessionHooks.lastChunkAcknowledged(reply->connId);
+        dbp_arg* chunk = streamChunk(reply);
+        if (chunk && chunk->length < STREAM_CHUNK_SIZE && sessionHooks.lastChunkAcknowledged) {
+            sessionHooks.lastChunkAcknowledged(reply->connId);
         }
         *head = node->next;
         if (!*head && tail) *tail = nullptr;
         dbp_destroyPacket(reply);
         delete node;
     }
+    // What is left may have been resent since it was cached. Another resend reads the file again
+    // anyway, so the bytes need not wait for the reply's own acknowledgement.
+    releaseResentBytes(*head);
 }
 
 dbp_packet* dbp_cachedResponse(int32_t seq, dbp_packetList* head) {
@@ -98,14 +120,12 @@
 
 const char* restoreStreamedFileData(dbp_packet* reply, DBFILE* streamedFile) {
     if (!dbp_isStreamReply(reply)) return nullptr;
-    dbp_arg* arg = firstDataArg(reply);
+    dbp_arg* arg = streamChunk(reply);
     if (!arg || !streamedFile) return Error_Database_error;
     int32_t n = arg->length;
     if (n < 0 || arg->streamPosition < n) return Error_Database_error;
-    // Bytes left by an earlier resend of this reply.
-    if (arg->data && arg->owned) dbp_disposeData(arg->data);
-    arg->data = nullptr;
-    arg->owned = 0;
+    // Bytes left by an earlier resend of this reply, if they have not been released since.
+    releaseBytes(arg);
     if (n == 0) return nullptr;
     // The stored position is the one after the chunk: a 2000-byte chunk cached at offset 8144 is
     // read again from 6144.
@@ -121,6 +141,7 @@
         dbp_disposeData(bytes);
         return error;
     }
+    // Owned by the reply, so that releaseBytes or dbp_destroyPacket frees them after the resend.
     arg->data = bytes;
     arg->owned = 1;
     return nullptr;
